Texts shown on the status line and the message line are written at whatever length they have. One wider than the 80 columns wraps, and on the message line, the last row of the screen, that scrolls the whole display. Keep such texts on their row. A text that is cut there, or in an operator's local notice, should visibly end in "...", while its later colour changes and bells still take effect. In the information line the label should give way, not the line count or insert state, and the operator's part should fit the space left. Literal text should stop at the row's end, unmarked. Texts that fit stay as they are.

ShowOnRow moves the cursor to column 1 of the row, clears the row and writes the text as it is given. Nothing compares the text with the width of the screen. ShowStatus, ShowMessage and the two keep-cursor variants go through it, so they share the weakness. The message line is WindowBottomRow + 2, the last row, and there a wrapped text makes the terminal scroll. Every row of the editing window is then one off from where the program believes it is.

The risk is real because many texts are not fixed in the code. The prompts come from the numbered strings, the macro player and the shell pass composed notices, and the tag editor passes stored tag lines to ShowLiteral. A caller could shorten its own text, but each would need the same column arithmetic. The place that knows a text belongs on one row is ShowOnRow, so the limit goes there and callers stay as they are.

A plain cut by bytes is not enough. A colour code is byte 3 plus a colour character and takes no column, a bell takes none, and a backspace gives one back. The jump prompt uses all of this except the bell: its question takes 22 columns, then come a colour change, four blanks and four backspaces. I therefore want one small function that says what each position in the text does to the column, and both the measuring and the cutting use it. VisibleLength exists, but it gives only a single total. I need the furthest column reached, because that is what wraps, and I need to know where in the text to stop.

What happens after the cut matters as much. Many of these texts end in colour code '0', and dropping that would leave a warning's colour in force for whatever is written next. So FitInto keeps walking to the end of the text: it leaves out the characters that have no room, but still passes on colour codes and bells. Backspaces first take back characters that were left out, and only then move the real cursor. Otherwise a prompt's trailing backspaces would walk back into the part that is still shown.

As an example, take a message of 90 plain letters. Today all 90 go out from column 1 of the last row, so the last 10 wrap and the screen scrolls. With the limit at 80, FitInto finds a reach of 90, keeps 77 letters and puts "..." behind them, which makes exactly 80 columns. The jump prompt reaches column 26 at its widest, so it is returned byte for byte, including its backspaces.

I use LocalScreen::kColumns for the limit instead of a new number. A text of exactly 80 columns counts as fitting, because the local screen is described as deferring the wrap of the last column, so such a text looks as it does today. The mark is there because a notice that simply stops can read as a complete sentence. It appears once at most, even when later backspaces and characters alternate near the edge, since it is emptied after its first use.

DrawInfoLine needs more than the general limit. It joins string 108, the line count and the insert state, and a cut from the right would lose the insert state first, which is the part that changes while typing. So the count and the state form a tail that stays whole, and string 108 gets what remains. I allow this line 79 columns, not 80, so that the cursor is still on the row when CurrentColumn is asked for the start of the operator's part. Suppose string 108 takes 75 columns, MaxLines is 3999 and the state text is three letters. The tail takes 10 columns and today's line would take 85. Under the new lines the label gets 69 columns, 66 of its own and the mark, and the whole line takes 79.

The operator's part starts two columns after the cursor and is written straight to the local screen. LocalScreen declares that such text never passes column 79, so an overlong user name probably vanishes at the edge without any sign today. Giving FitInto the columns from the start up to 79 adds the mark. In the example above the start would be column 82, which leaves a negative room, so the name is left out entirely. FitInto treats a negative width as zero for that reason. ShowLocalNotice gets the same 79 columns from column 1.

ShowLiteral is a different case. It starts wherever the cursor stands, and WriteVisible shows each control byte as one letter, so here bytes and columns are the same and a substr is enough. From column 71 there is room for 10 bytes. I leave the mark out, because in a literal text three dots would look like part of the content. Asking for CurrentColumn flushes the output, which changes when bytes leave the buffer but not which bytes do.

Tests should pin an 80-column message that goes out unchanged and an 81-column one that ends in the mark with nothing on the next row. An overlong text ending in colour '0' should leave ScreenColour at '0', and one ending in a bell should still ring. For the information line, a long string 108 must leave the count and the insert state whole, with and without a user name. A literal text started near the right edge should stop at column 80.

@@ -1,8 +1,62 @@
 #include "screen/status_lines.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
 namespace dv {
+namespace {
+
+constexpr std::string_view kCutMark = "...";  // ends a text that was cut
+
+// The columns text[i] takes on a row; a backspace gives one back. At a colour
+// code, which takes none, i moves on to the colour character.
+int ColumnsAt(std::string_view text, std::size_t& i) {
+  if (text[i] == '\b') return -1;
+  if (text[i] == '\a') return 0;
+  if (text[i] != kColourCode) return 1;
+  if (i + 1 < text.size()) ++i;
+  return 0;
+}
+
+// How far from its start a text reaches along the row.
+int ColumnsOf(std::string_view text) {
+  int column = 0, widest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    column += ColumnsAt(text, i);
+    widest = std::max(widest, column);
+  }
+  return widest;
+}
+
+// The text itself when it fits into `columns`; else its beginning and the
+// mark. Colour codes and bells after the cut still go out, and backspaces
+// there take back what was left out before they move the cursor.
+std::string FitInto(std::string_view text, int columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  columns = std::max(columns, 0);
+  std::string_view mark = kCutMark.substr(0, std::size_t(columns));
+  int room = columns - int(mark.size());
+  std::string fitted;
+  int column = 0, leftOut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = i;
+    int step = ColumnsAt(text, i);
+    if (step > 0 && column == room) {
+      fitted += mark;
+      mark = {};  // shown once
+      ++leftOut;
+    } else if (step < 0 && leftOut > 0) {
+      --leftOut;
+    } else {
+      fitted += text.substr(start, i - start + 1);
+      column += step;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 StatusLines::StatusLines(Terminal& t, MessageBuffer& b, const WindowView& view)
     : t_(t), b_(b), view_(view) {
@@ -22,7 +76,7 @@
   int cursorRow = keepCursor ? out.CurrentRow() : 0;
   out.MoveCursor(1, row);
   out.ClearToEndOfLine();
-  out.Write(text);
+  out.Write(FitInto(text, LocalScreen::kColumns));  // a wrap on the last row would scroll the screen
   if (keepCursor) out.MoveCursor(column, cursorRow);
 }
 
@@ -33,7 +87,7 @@
 void StatusLines::ShowLocalNotice(std::string_view text) {
   if (!t_.Options().LocalOnlyActive()) return ShowStatus(text);
   t_.Output().Flush();
-  t_.Video().WriteLocalText(text, 1, view_.WindowBottomRow + 1, 0x0E);
+  t_.Video().WriteLocalText(FitInto(text, LocalScreen::kColumns - 1), 1, view_.WindowBottomRow + 1, 0x0E);
 }
 
 void StatusLines::ShowMessage(std::string_view text) { ShowOnRow(view_.WindowBottomRow + 2, text, false); }
@@ -49,20 +103,27 @@
 
 void StatusLines::DrawInfoLine() {
   const StringSource& str = t_.Strings();
-  ShowMessage(str(108) + " " + Decimal(b_.MaxLines()) + "  \x03" "4" + (b_.InsertMode ? str(94) : str(95)) +
-              "\x03" "0");
+  // The label gives way to the count and the insert state; one column stays
+  // free, so that the cursor is still on the row afterwards.
+  std::string tail = " " + Decimal(b_.MaxLines()) + "  \x03" "4" + (b_.InsertMode ? str(94) : str(95)) +
+                     "\x03" "0";
+  ShowMessage(FitInto(str(108), LocalScreen::kColumns - 1 - ColumnsOf(tail)) + tail);
   if (!t_.Options().LocalOnlyActive()) return;  // the operator is the caller: nothing extra
   std::string local = Info.UserName.empty()
                           ? str(133) + Info.SettingsFile
                           : Info.UserName + "  " + Info.UserAlias + " #" + Decimal(Info.UserNumber);
   t_.Output().Flush();
-  t_.Video().WriteLocalText(local, t_.Output().CurrentColumn() + 2, t_.Video().LocalCursorRow(), 0x07);
+  int column = t_.Output().CurrentColumn() + 2;
+  local = FitInto(local, LocalScreen::kColumns - column);  // local text ends at column 79
+  t_.Video().WriteLocalText(local, column, t_.Video().LocalCursorRow(), 0x07);
 }
 
 void StatusLines::ShowLiteral(std::string_view text) {
   OutputStream& out = t_.Output();
   out.SetColour('0');
-  out.WriteVisible(text);
+  // Every byte takes one column here. No mark: it would read as part of the text.
+  int room = LocalScreen::kColumns + 1 - out.CurrentColumn();
+  out.WriteVisible(text.substr(0, std::size_t(room)));
 }
 
 void StatusLines::SetPositionDisplay(bool on) {
